When an effort rate stops improving, a long window shows an uncalibrated forecast, or another account gets no estimates, the compute cycle says nothing about why. The outcome that effort learning reports is thrown away, and the choice between a calibrated and a raw forecast leaves no trace. Please add debug output that explains these three decisions: what learning concluded, how calibration went or why it was skipped, and how many recent readings and estimates each other account had. It should be off by default, switchable through Qt's logging rules as `compute.steps`, name accounts by key only, and leave the computed results unchanged.

The clearest gap is in `learnEffort`. It ends by calling `ClaudeEffortCalibration::learn` and ignoring the return value, although that value is a `Learning` enumerator that tells a pending token count from a pair that measures nothing. When the effort rates stop moving, that is exactly the information I need, and it is lost on the spot. Printing it costs almost nothing, because the work of finding the reason is already done.

`longWindow` has a similar problem with more branches. After `HistoryCalibration::project` there may or may not be a projection, and a projection reaches the forecast only under the smart basis. If the calibration block does not run at all, the caller gets an empty `calibrated`, which looks the same as a projection that could not be made. Someone looking at an unexpected weekly forecast therefore cannot tell a missing projection from a basis that ignores it, or from a skipped calibration.

In `estimateOtherClaudeAccounts`, the estimates go straight from `augmentClaude` into `readings`. An account that gets none leaves no sign that it was considered. Two numbers per account narrow this down: how many readings were recent enough to be passed in, and how many estimates came back. I call the first group recent rather than fresh live readings, because the estimator has its own, stricter test for a fresh live reading, and the message should not claim more than the list guarantees.

`ClaudeFiles::logInfo` is the obvious alternative, since it already writes to the application log. It does not fit here. It writes at info level, and these functions run in every compute cycle, so the log would fill with lines that matter only during an investigation. It is also a non-const member, while `longWindow` takes a `const ClaudeFiles*` that may be null and `estimateOtherClaudeAccounts` takes a const reference. A `QLoggingCategory` needs no files object and no signature change.

I declare the category with `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until a rule such as `compute.steps.debug=true` enables it. When the category is disabled, `qCDebug` does not evaluate its streamed arguments either, so the `rawValue` strings are not built in normal operation. What remains is the check of the category and a few cheap assignments of string literals.

For the learning outcome I add a small `describe` function that maps each enumerator to a short phrase. Printing the underlying number would force the reader to count enumerators in the header, and would silently change meaning if someone reordered them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch still gives such a value some text.

As an example, take a cycle in which `candidates` holds only one reading. At present `learn` runs, returns `Learning::tooFewReadings`, and nothing records it. With the category enabled, the output becomes "effort learning from 1 candidate readings: too few readings". With two readings whose tokens are still being counted, it ends in "token count pending" instead, which tells me to wait for a later cycle rather than look for a fault. `learn` is still called whatever the count, so the effort file is handled as it is today.

For a second example, take a seven-day window with a scale of 1, a projection present and a basis of `last1h`. The present lines keep the raw forecast and return the projection without comment, and the new lines do the same but also print "effort scale 1 and projection kept beside the forecast". Under `smart`, `CalibratedForecast::apply` is called as before and the phrase is "projection applied to the forecast". The comparison with `ForecastBasis::smart` moves into a local so that the decision and its description cannot drift apart.

The skipped case needs an `else` branch that names one reason: demo mode, no history, or a window past its reset. Several can hold at once, so I report the first in that order, with the passed reset as the remaining case. That relies on the condition opening the block testing exactly these three things, which I still have to check against it. Account output needs care too: a label can come from an e-mail address, whereas the key is a short hash meant for logs, so only the key is printed.

A test should pin down that results do not depend on the category being enabled: the same `LongWindow` and the same appended estimates either way. Storing the estimates in a local list before the loop keeps their order and the destination entries. With a message handler installed and the category enabled, a test can also check one phrase for learning, one for an applied projection and one for demo mode. With default rules, it should see no debug message from this category.

@@ -21,6 +21,8 @@
 #include "history/UsageHistory.h"
 #include "providers/AccountFolders.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
@@ -37,6 +39,30 @@
     for (qsizetype i = series.positions.size() - 1; i >= 0; --i)
         if (!visit(series.positions[i], bundle.snapshots[series.positions[i]]))
             return;
+}
+
+// Why a cycle's steps decided as they did. Silent by default, as the threshold is info; the logging rule
+// "compute.steps.debug=true" turns it on. Accounts are named by key only: a label may come from an e-mail
+// address.
+Q_LOGGING_CATEGORY(lcSteps, "compute.steps", QtInfoMsg)
+
+// What learning made of the candidates, in words for the debug output.
+const char* describe(ClaudeEffortCalibration::Learning outcome)
+{
+    using Learning = ClaudeEffortCalibration::Learning;
+    switch (outcome) {
+    case Learning::tooFewReadings:
+        return "too few readings";
+    case Learning::alreadyConsidered:
+        return "newest reading already considered";
+    case Learning::countPending:
+        return "token count pending";
+    case Learning::noMeasurement:
+        return "the pair measures nothing";
+    case Learning::learned:
+        return "learned";
+    }
+    return "unknown outcome";
 }
 
 bool isStatusLineWithEffort(const UsageSnapshot& s)
@@ -87,9 +113,12 @@
         // Estimates are appended under the same account key and the estimate's own window, after
         // any live readings there; operator[] creates the entry for a window that had none.
         const auto own = ClaudeFiles::forAccount(files, key);
-        for (const UsageSnapshot& e :
-             ClaudeEstimator::augmentClaude(recent, tokenCount(history, key), *own, now))
+        const QList<UsageSnapshot> estimates =
+            ClaudeEstimator::augmentClaude(recent, tokenCount(history, key), *own, now);
+        for (const UsageSnapshot& e : estimates)
             readings[{Provider::claude, key, e.windowKind}].append(e);
+        qCDebug(lcSteps).noquote() << "account" << key << "recent readings:" << recent.size()
+                                   << "estimates:" << estimates.size();
     }
 }
 
@@ -190,7 +219,10 @@
         });
     }
     // learn is called whatever the count, none included.
-    ClaudeEffortCalibration::learn(candidates, tokens, files, now);
+    const ClaudeEffortCalibration::Learning outcome =
+        ClaudeEffortCalibration::learn(candidates, tokens, files, now);
+    qCDebug(lcSteps) << "effort learning from" << candidates.size()
+                     << "candidate readings:" << describe(outcome);
 }
 
 bool speaksForProvider(WindowKind window, const QList<WindowKind>& windows)
@@ -236,8 +268,23 @@
         out.calibrated = HistoryCalibration::project(*totals, forecast.provider, latest, scale, now);
         // Only the smart basis replaces the forecast with the calibrated one; other bases keep the
         // raw forecast but still return the projection.
-        if (out.calibrated && settings.forecastBasis == ForecastBasis::smart)
+        const bool smart = settings.forecastBasis == ForecastBasis::smart;
+        if (out.calibrated && smart)
             out.forecast = CalibratedForecast::apply(out.forecast, *out.calibrated, now);
+        const char* outcome = "no projection from the history";
+        if (out.calibrated)
+            outcome = smart ? "projection applied to the forecast" : "projection kept beside the forecast";
+        qCDebug(lcSteps).noquote() << rawValue(forecast.provider) << rawValue(latest.windowKind)
+                                   << "calibration: effort scale" << scale << "and" << outcome;
+    } else {
+        // The first reason that holds, in the order the condition above tests them.
+        const char* reason = "window past its reset";
+        if (settings.demoMode)
+            reason = "demo mode";
+        else if (!history)
+            reason = "no history";
+        qCDebug(lcSteps).noquote() << rawValue(forecast.provider) << rawValue(latest.windowKind)
+                                   << "calibration skipped:" << reason;
     }
     // Applied on every path, including demo mode, a missing history and a window past its reset.
     out.forecast = CalibratedForecast::applyWeeklyStatus(out.forecast);
